A page sized from its table's box gets a negative width or height when that box ends left of or above the page origin, and a NaN when the sum is NaN. Such a dimension should be 0, as on pages sized from their blocks, so consumers get usable page sizes.

size_from_table_box sets page.width to table_box->x + table_box->width and page.height to the matching sum for y, then builds page.bbox from those two values. That is the table's far corner measured from the origin, and it is only a sensible page size while the corner lies at or beyond the origin. Nothing checks this. The table reader probably passes boxes that come from corner rects, and normalising a rect keeps its width from being negative but leaves x and y free to be negative.

With the box {-60, 20, 40, 50}, the present lines give a page of -20 by 70 and the bbox {0, 0, -20, 70}. With the lower bound in place, the same box gives 0 by 70 and the bbox {0, 0, 0, 70}. A box that only starts before the origin, such as {-10, -5, 50, 20}, gives 40 by 15 both ways, because its far corner is still on the page.

I take 0 as the bound because page_extent, the rule for pages sized from their blocks, starts each maximum from 0 and ignores a NaN sum. Leaving the size absent would be the other option, but then a page with a boxed table would look as if it had no box at all, and the two sizing rules would still disagree. Both axes need the same treatment, so a small file-local function holds it. The order of the std::max arguments matters: with 0.0f first, a NaN sum compares as not greater and the result is 0, whereas the reverse order would return the NaN.

Since page.bbox reads *page.width and *page.height, it follows without a change of its own. The header's comment describes the plain sum, which stays right for every box that ends at or past the origin. A test should pin down a box that is off the page on one axis only, one that straddles the origin, the ordinary {10, 20, 100, 50} giving 110 by 70, and a NaN width giving 0.

@@ -71,6 +71,14 @@
   return numbers;
 }
 
+// Where a box ends along one axis, as a page dimension measured from the origin. A box that ends
+// before the origin gives 0, the same lower bound that page_extent applies to its maxima.
+float far_edge(float start, float length) {
+  // std::max keeps its first argument unless the second compares greater, so a NaN sum also
+  // gives 0. Swapping the arguments would let the NaN through.
+  return std::max(0.0f, start + length);
+}
+
 }  // namespace
 
 // Tolerates a null or non-object value, so readers can be chained on results that may be absent.
@@ -189,9 +197,10 @@
 void size_from_table_box(ir::Page& page, const std::optional<ir::BBox>& table_box) {
   if (!table_box) return;
   // The page reaches from the origin to the table's far corner. A box {10, 20, 100, 50} gives a
-  // page of 110 by 70 with bbox {0, 0, 110, 70}.
-  page.width = table_box->x + table_box->width;
-  page.height = table_box->y + table_box->height;
+  // page of 110 by 70 with bbox {0, 0, 110, 70}. A dimension is never negative: the box
+  // {-60, 20, 40, 50} ends at x -20, left of the origin, and gives a page of 0 by 70.
+  page.width = far_edge(table_box->x, table_box->width);
+  page.height = far_edge(table_box->y, table_box->height);
   page.bbox = ir::BBox{0, 0, *page.width, *page.height};
 }
 
